The paging test scripts servers that list too much or give poor statistics, but no server that drops the connection of a page or refuses the filter a page is asked with. LibraryReader promises to ask again with smaller pages in the first case and with its other filter in the second, so a regression there could lose songs or a whole library unnoticed. Cover both kinds of server, including those where the reading has to give up. For every library that loads, also check that each song arrives exactly once, not just that the count is right.

The scripted server in this test answers each window with a complete reply. In the responder, once `start` and `end` are taken from the line, control goes straight to the switch on `row.pages`, and an honest server returns its songs followed by "OK". The rows around "statistics cut off" vary the statistics, and that row is the one that cuts a reply short, but it cuts the reply to "stats" and not a page. No row describes a server that fails on a page because of its size or its filter.

Those are two of the promises in the header of `LibraryReader`. It says that a page whose connection MPD closed is asked again in halves, because MPD drops the connection when a reply outgrows its output buffer. It also says that an MPD without regular expressions refuses the usual filter, and that the listing then asks with a plain one. `read` gives no library when a page of one song is closed or when both filters are refused. Each of these is a branch where a mistake costs the user songs, so each deserves a scripted server.

I want to describe these servers as properties of a `Case`, not as more values of `Pages`. `Pages` says which songs a window yields, and a server that closes large pages or refuses a filter is still honest about the songs it does list. So I give `Case` an optional `mostSongs` and a list named `refused`, holding filters. Both come last and have default initializers, so the existing positional rows keep their meaning and need no change.

For the refusal, the responder has to tell the two filters apart. I could look for an operator inside the command line, but that would copy the syntax of the command into the test. `LibraryReader::pageCommand` is public and takes the filter, so comparing the received line with the command for the same window and each refused filter is exact. It stays right if the wording of the filter changes. The answer is an ordinary ACK line with code 2, which is the code MPD uses for a bad argument.

For a dropped page, the server sends the start of a "file:" line and then closes the connection. `MPDClient` reports a connection closed before the end line as a failure of kind `Closed`, and that is what the reader has to react to. Sending a few bytes first is deliberate: it also shows that a fragment is not taken for a short page. The same reply is needed in two tests, so it gets a small helper, `cutOff`.

Take a library of 250 songs and a server that closes on more than 50. The test reads with a first page of 100 songs. Under the present responder, the window 0 to 100 simply yields 100 songs and "OK", so nothing is asked twice. With `mostSongs` at 50, that window is cut off, and the reader has to return to song 0 with 50 songs. Five full windows then cover the library and an empty one, 250 to 300, ends it. That makes seven requests, plus probably one or two asked ahead, which fits under the existing bound of 1300 / 100 + 2, or 15. The bound can therefore stay as it is.

That row closes the very first page. The window sizes are also meant to grow with the bytes per song read so far, up to the 100000 bytes the test passes, so a later page can be the one that is too large. A second row with 900 songs and a limit of 400 aims at this. The songs here weigh under 50 bytes each, so the second or third window probably asks for far more than 400 songs. After that, the reader has to resume behind the songs it already holds instead of starting over.

This is where the present check on the result is too weak. It compares `library->songCount` with `row.songs`, and a retry that resumes at the wrong place could read some songs twice and skip as many others, leaving the count correct. Collecting the file of every track in a set and comparing its size as well closes that hole: 250 counted songs with 250 distinct files means that each came once. The check applies to every row that loads, so the older rows gain from it too.

The refusal rows need a guard against passing for the wrong reason. If the reader never used the pattern filter, the row that refuses it would load and prove nothing. So for each refused filter I check that the window 0 to 100 was really asked with that filter. With only the pattern refused, all 250 songs must still arrive. With both refused, there must be no library, since a refused listing is not an empty one.

The server that closes every page gets a test of its own. Starting from 100 songs, the halving takes seven or eight steps, and with pages asked ahead it could come close to the limit of 15, which is meant for a different question. With a first page of 8 songs, the expected windows from song 0 are 8, 4, 2 and 1. The test checks that each of them was asked for and that the result is no library. This pins down both the halving and the point where it stops.

I expect no warning text in the new cases. The header promises a log line when a server breaks the paging contract, and it does not promise one for a closed or refused page, so the test should not depend on one. I rely on the reader building its lines with `pageCommand`, which its comment describes as the command that lists the songs. Only the test changes, and every existing row and check stays in force.

@@ -3,7 +3,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
+using Filter = LibraryReader::Filter;
 using Reply = test::FakeMpd::Reply;
 
 namespace {
@@ -15,6 +17,12 @@
         bytes +=
             QStringLiteral("file: Artist/Album %1/%2.flac\nTitle: Song %2\n").arg(n / 10).arg(n).toUtf8();
     return bytes;
+}
+
+// What comes of a page that outgrows the server's output buffer: the connection closes before the end line.
+Reply cutOff()
+{
+    return Reply::thenClose("file: Artist/Alb");
 }
 
 // How a scripted server answers the window [start, end) of a listing.
@@ -30,6 +38,9 @@
     QByteArray stats; // the reply to "stats"
     bool loads = true;
     QString warning; // the log line of a failed load
+    // The most songs a page may hold before the server closes its connection; no limit when there is none.
+    std::optional<qint64> mostSongs = std::nullopt;
+    QList<Filter> refused = {}; // the filters the server refuses
 };
 
 } // namespace
@@ -51,6 +62,14 @@
         QTest::newRow("statistics refused")
             << Case{Pages::Honest, 250, "ACK [4@0] {stats} no permission\n", true, {}};
         QTest::newRow("statistics cut off") << Case{Pages::Honest, 250, "songs: 2", false, {}};
+        QTest::newRow("the first page too large for the server")
+            << Case{Pages::Honest, 250, "songs: 250\nOK\n", true, {}, 50};
+        QTest::newRow("grown pages too large for the server")
+            << Case{Pages::Honest, 900, "songs: 900\nOK\n", true, {}, 400};
+        QTest::newRow("regular expressions refused")
+            << Case{Pages::Honest, 250, "songs: 250\nOK\n", true, {}, {}, {Filter::Pattern}};
+        QTest::newRow("both filters refused")
+            << Case{Pages::Honest, 250, "songs: 250\nOK\n", false, {}, {}, {Filter::Pattern, Filter::Plain}};
         QTest::newRow("every window answered with the whole listing")
             << Case{Pages::WholeListing, 250, "songs: 250\nOK\n", false,
                     QStringLiteral("MPD answered the listing's page of songs 0 to 100 with 250 songs")};
@@ -72,6 +91,12 @@
                 return std::nullopt;
             const qint64 start = match.captured(1).toLongLong();
             const qint64 end = match.captured(2).toLongLong();
+            for (const Filter filter : row.refused) {
+                if (line == LibraryReader::pageCommand(start, end, filter))
+                    return Reply::text("ACK [2@0] {find} unknown filter operator\n");
+            }
+            if (row.mostSongs && end - start > *row.mostSongs)
+                return cutOff();
             switch (row.pages) {
             case Pages::Honest:
                 return Reply::text(songs(qMin(start, row.songs), qMin(end, row.songs)) + "OK\n");
@@ -89,14 +114,40 @@
         const std::optional<LibraryReader::Library> library =
             QCoro::waitFor(LibraryReader::read(MPDClient(fake.host(), fake.port()), {100, 100000}));
         QCOMPARE(library.has_value(), row.loads);
-        if (library)
+        if (library) {
             QCOMPARE(library->songCount, row.songs);
+            // Each song came once: a page asked again neither repeats songs nor leaves any out.
+            QSet<QString> files;
+            for (const Album &album : library->albums) {
+                for (const Track &track : album.tracks)
+                    files.insert(track.file.text());
+            }
+            QCOMPARE(qint64(files.size()), row.songs);
+        }
+        // A refused filter was really tried.
+        for (const Filter filter : std::as_const(row.refused))
+            QVERIFY(fake.allLines().contains(LibraryReader::pageCommand(0, 100, filter)));
         QCOMPARE(fake.allLines().first(), QStringLiteral("stats"));
         // The pages asked for stay within what the server announced: each page is read before the one after
         // the next is asked for.
         const qsizetype pagesAsked = fake.allLines().filter(QStringLiteral(" window ")).size();
         QVERIFY2(pagesAsked <= 1300 / 100 + 2, qPrintable(QString::number(pagesAsked)));
     }
+    // A server that closes the connection of every page: the page is halved down to one song, then the
+    // reading gives up.
+    void closedPageIsHalvedDownToOneSong()
+    {
+        test::FakeMpd fake;
+        fake.setReply(QStringLiteral("stats"), Reply::text("songs: 250\nOK\n"));
+        fake.setDefaultReply(cutOff());
+
+        const std::optional<LibraryReader::Library> library =
+            QCoro::waitFor(LibraryReader::read(MPDClient(fake.host(), fake.port()), {8, 100000}));
+        QVERIFY(!library.has_value());
+        for (const qint64 size : {8, 4, 2, 1})
+            QVERIFY2(fake.allLines().contains(LibraryReader::pageCommand(0, size)),
+                     qPrintable(QString::number(size)));
+    }
 };
 
 QUENLARK_TEST_MAIN(LibraryPagingTest)
